The specimen fields page is tested as settings change, but never for a setting that returns to its earlier value. Cover a waterfall's sample text and a character grid's font size being changed and then set back: the page must look exactly as it did before.

The loop over the changes compares each painted page with `shown`, and `shown` is then replaced by the page that `expectSameAsFromScratch` answers. Each comparison is therefore with the page just before the change or with the same settings drawn from scratch. A page from further back is never used again, so the loop does not ask whether a value that returns brings its old page back. That is where kept results are most likely to mislead, because what was kept for the first value and for the one in between both exist when the first value returns.

I add a test of its own instead of more entries in the loop, because the loop expects every change to differ from the page before it and has no place for a reference that stays fixed. The test reads the original values through `textText()` and `fontSize()`, so it does not depend on which defaults the fields start with. I leave out the preview font, since putting a preference back involves shared state beyond the fields themselves.

One detail matters. `expectSameAsFromScratch` finishes with a page for which keeping is turned off, and turning it off probably lets go of what was kept. The test therefore paints once more before it changes anything and checks that this page equals the reference. Without that paint, there might be nothing left from the original values to return to. The changed page must also differ from the reference, otherwise the final equality would prove little.

For example, the grid's font size goes from its initial value, probably 12, to 15 and back, while the sample text becomes "Pack my box with five dozen jugs" and then the original again. In the loop, a size of 15 is only compared with its neighbours. In the new test, the page with both values changed must differ from `before`, and the page with both restored must have 0 differing pixels. If it does not, `describe` reports where the first difference is. The comment at the top of the file gains a sentence for this case.

@@ -2,7 +2,8 @@
 // sizes and samples) shows the same pixels whether the faces answer texts
 // they shaped before from what they kept or shape every text again: at each
 // zoom, and after the fields' texts, sizes and rows and the layout's preview
-// font change, which the page then shows.
+// font change, which the page then shows. A text and a size set back to what
+// they were show the page as it was.
 
 #include "PageWindowTestSupport.h"
 
@@ -117,3 +118,22 @@
         EXPECT_EQ(compare(now, shown).pixels, 0);
     }
 }
+
+TEST_F(SpecimenFieldsPage, ATextAndASizeSetBackShowThePageAsItWas)
+{
+    chooseZoom(6);
+    auto waterfall = std::static_pointer_cast<GNPrintPagewrightWaterfall>(mFields.at(0));
+    auto grid = std::static_pointer_cast<GNPrintPagewrightCharGrid>(mFields.at(1));
+    const QString text = waterfall->textText();
+    const int size = grid->fontSize();
+    const QImage before = expectSameAsFromScratch("before the changes");
+    // Painted once more, so that what is kept is of the first text and size.
+    EXPECT_EQ(compare(painted(), before).pixels, 0);
+    waterfall->setTextText(QStringLiteral("Pack my box with five dozen jugs"));
+    grid->setFontSize(15);
+    EXPECT_GT(compare(painted(), before).pixels, 0) << "the changes show";
+    waterfall->setTextText(text);
+    grid->setFontSize(size);
+    const Difference d = compare(painted(), before);
+    EXPECT_EQ(d.pixels, 0) << describe(d);
+}
